The simulator window replaces what its bars show 25 times a second, and nothing in the window lets you stop it. Anyone checking the dots of a scrolling or flashing text has to catch them by eye. Please let the user freeze the display and let it go again, with the space bar and from a context menu on the window. The screens' play-out must keep running meanwhile, so that letting go shows the present moment. The window title should say when the display is frozen, because a still bar otherwise looks like one at rest.

The constructor makes a `QTimer`, connects its `timeout` directly to `SimWindow::Refresh` and starts it at 40 ms. From then on every tick replaces what is on show, and no key, menu or button affects that. For a text that stands still this does no harm, but a scrolling text moves on while I am still counting dots. What is missing is a way to keep one moment on show.

The obvious answer is to stop the timer, but that stops more than the display. The timer is also what calls `m_snapshots`, and in the program that function is most likely a wrapper around `TakeSnapshots`, which moves the play-out of each screen on to the current time and renders it. The engine also reports what it shows to its log, probably from the same call. With the timer stopped, the simulated screens would sit unasked until release, and what they log could come late or be missing. Looking at a picture should not change how the screen behaves.

So the timer keeps running and only the showing is suspended. On each tick a lambda asks the hold action whether it is checked. If it is, the lambda calls `m_snapshots()` and drops the result; otherwise it calls `Refresh()` as today. While the display is held, rendering the dropped snapshots is wasted work, but it is no more than the window already does on every tick.

The state has to live somewhere, and the class has no member for it. A checkable `QAction` holds it without touching the class: the action is a child of the window, and the timer's lambda captures the pointer. The same action also provides the shortcut and the menu entry, so the two cannot disagree. Overriding `keyPressEvent` would need a declaration in the class and a flag beside it, and it would still give no menu entry to discover the feature by.

Some details of the action need care. By default a `QAction` repeats while its key is kept down, so leaning on the space bar would toggle the hold back and forth; I turn auto-repeat off. The menu comes from `Qt::ActionsContextMenu` on the window itself. The bars and the plain-text labels leave the context menu event unhandled, so it reaches their parent and a right click anywhere in the window opens the menu. A held window can still be resized or uncovered, because painting copies from `m_drawn`, which nobody changes in the meantime.

Two things happen when the action toggles. The title gets a suffix while the display is held, and loses it on release. Without it, a forgotten hold would look just like a static programme or a dead line. The title text moves into a small helper so that the plain and the held form share one string, and the title at start-up stays exactly as it is. On release I also call `Refresh()` at once, so that the current picture does not have to wait for the next tick.

Take a text that moves one column to the left per tick, and suppose I want to look at it after tick 10. Today tick 11 shows column 11, and a second later the bar is at column 35. With the hold set after tick 10, the window stays at column 10 while ticks 11 to 35 still fetch their snapshots. Releasing then fetches once more and shows the text where it is by that time, about column 35, and not column 11. If the space bar is never pressed, the action stays unchecked and each tick calls `Refresh()` exactly as before.

A test can build a `SimWindow` on a function that counts its calls and returns a different picture each time. It can then trigger the window's action and let some ticks pass. The count should keep rising while a grab of the window stays the same, and the title should differ from the one at the start. After a second trigger, the picture should change without waiting for a tick, and the original title should be back.

@@ -3,13 +3,18 @@
  * SimWindow fetch snapshots and pass each image to its BarWidget, which keeps the bar drawn in an
  * off-screen picture and redraws only the dots that changed. Painting then just copies from that
  * picture, so SetImage has to keep picture and image in step.
+ *
+ * The space bar or the window's context menu holds the display still for a closer look. The
+ * play-out runs on meanwhile, so that letting go shows the present moment.
  */
 #include "sim/SimWindow.h"
 
 #include "sim/Snapshot.h"
 #include "sim/picture/DotPicture.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -80,9 +85,21 @@
         painter.drawImage(dots.topLeft(), m_drawn, dots.translated(-bar.topLeft()));
 }
 
+namespace {
+
+// The title tells when the display is held: a held bar looks just like one at rest.
+QString TitleText(bool held) {
+    QString title("条屏模拟器 barscreen-sim");
+    if (held)
+        title += " [已定格]";
+    return title;
+}
+
+} // namespace
+
 SimWindow::SimWindow(int pitch, std::function<std::vector<Snapshot>()> snapshots, QWidget* parent)
     : QWidget(parent), m_snapshots(std::move(snapshots)) {
-    setWindowTitle("条屏模拟器 barscreen-sim");
+    setWindowTitle(TitleText(false));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
     // The line's screens do not change while the program runs.
@@ -93,8 +110,30 @@
         layout->addWidget(screen.status);
         m_screens.push_back(screen);
     }
+    // Checked while the display is held.
+    auto* hold = new QAction("定格画面", this);
+    hold->setCheckable(true);
+    hold->setShortcut(QKeySequence(Qt::Key_Space));
+    // A key kept down would otherwise hold and let go in turn.
+    hold->setAutoRepeat(false);
+    addAction(hold);
+    // The bars and labels leave the event to their parent, so the menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hold, &QAction::toggled, this, [this](bool held) {
+        setWindowTitle(TitleText(held));
+        // Let go, the display catches up at once, not at the next tick.
+        if (!held)
+            Refresh();
+    });
     auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, &SimWindow::Refresh);
+    connect(timer, &QTimer::timeout, this, [this, hold] {
+        // Taking snapshots is what moves the play-out on, so a held display takes them as well
+        // and only leaves them unshown.
+        if (hold->isChecked())
+            m_snapshots();
+        else
+            Refresh();
+    });
     // Every 40 ms, 25 times a second.
     timer->start(40);
     // Called once before the resize, so that the size hint already counts the real width of the
